The manifest fuzz program gives the release search one 200 answer per input and looks at the result only when a release comes out. The endpoint loop therefore goes unfuzzed: moving on after a transport failure or a 503, stopping on a 204, and choosing the error that decides. Let one input describe what several endpoints do in turn, and have the program check that the search continues, stops and finishes by its documented rules. Inputs that are a plain manifest must still be read as a single 200 answer, so existing corpora keep their value.

Today the entry point builds a `ReleaseSearch`, calls `responded(200, text)` with the whole input, discards the returned step with a `(void)` cast, and calls `finish()`. It inspects the outcome only under `if (release && *release)`, where the manifest goes to `checkManifest`. If the search returns an error, or no release at all, the program accepts that silently, whatever the error is.

That leaves most of the search's job untested. The class exists for the loop over endpoints. A transport failure is remembered and the next endpoint is asked, a 204 ends the search with no update, another non-2xx status moves on without touching the remembered error, a body that is not JSON ends the search with an HTTP error, and JSON that is no manifest is remembered. With one answer and a fixed status, the fuzzer can never produce a sequence of these events, and it would not notice a wrong step, because the step is thrown away.

The input therefore needs a way to describe several endpoints without spoiling the inputs that already work. I cut it at the record separator, byte 0x1E. JSON does not allow that control character unescaped, so the cut never splits a valid document, whereas a newline would break any indented manifest. Each piece is the body of a 200 unless it begins with `!` for a transport failure, `#` for a 204 or `~` for a 503. No JSON text can begin with any of these three characters, so a plain manifest still arrives whole as a single 200 answer.

I considered taking leading bytes of the input as a list of statuses, but that would shift every existing manifest input and make seeds awkward to write by hand. Running the old single-answer search beside the new one would add nothing either. An input that contains the separator or starts with a mark is not JSON when taken whole, so the present code gets an error for it and checks nothing. `checkSearch` can take over the old block without dropping a check.

The expectations come from a small model beside the search. `stoppedBy` holds the status of the answer that ended the loop, and `remembered` holds the kind of the last error that should survive. The transport failure carries `UpdaterErrorKind::Io`, chosen so that it differs from both `Manifest` and `Http`. If the search returned the wrong one of two errors, the kind would then give it away.

Take the input `[]`. Under the present lines the search gets a 200 with JSON that is no manifest, `finish()` returns an error, and the program checks nothing. Under the new lines the step must not be a stop on a wrong basis: if the search moves on, `remembered` is `Manifest` and the final error must have that kind. If it stopped instead, only a release or an `Http` error would pass, so a manifest error returned by way of a stop would be caught.

Now take three pieces, `[]`, then `~{}`, then `!`, joined by the separator. At present the whole string is one body that is not JSON, and the result is ignored. Under the new lines the first piece sets `remembered` to `Manifest`, the 503 leaves it alone, and the transport failure replaces it with `Io`, so the search must finish with an `Io` error. If the last piece were `#` instead, the search would have to stop there and return a value that holds no release, despite the earlier manifest error.

Some edges need care. An empty piece, such as the one after a trailing separator, is an empty 200 body. It goes through the same branch as any other body that is not JSON. The bodies of a 204 and a 503 are passed on without their mark, so the fuzzer can put a complete manifest behind a 503 and confirm that the search does not take it. When every endpoint answers 503, nothing is remembered, and I require only that the result is an error. The error is probably `NoRelease`, but I do not assert a kind that the rules I rely on do not spell out.

For a 200 I let the returned step tell me whether the body was JSON, rather than parsing it a second time in the harness, since a second parse could disagree with the search over parser options and report a false crash. The price is that a non-JSON body wrongly treated as a bad manifest would go unnoticed. Useful seeds are a manifest after a `!` piece, a manifest behind `~`, and a `#` after `[]`, since they cover the places where an earlier event could wrongly leak into the result.

@@ -1,13 +1,18 @@
-// Update feed answers through the release search and the manifest parser, and the version, URL
-// and date readers under it: what they accept, they read back the same from their own text.
+// Update feed answers, from one endpoint or several in turn, through the release search and the
+// manifest parser, and the version, URL and date readers under it: the search keeps its rules, and
+// what the readers accept, they read back the same from their own text.
 #include "fuzz_check.hpp"
 #include "update/publication_date.hpp"
 #include "update/release_search.hpp"
 #include "update/feed_url.hpp"
+#include "update/updater_error.hpp"
 #include "update/version.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,17 +66,56 @@
     }
 }
 
+// The endpoint loop of a check. The input is cut at the record separator, which no JSON text holds
+// unescaped, into one piece per endpoint. A piece is the body of a 200 unless its first byte, one
+// that begins no JSON text, makes it a transport failure ("!"), a 204 ("#") or a 503 ("~").
+void checkSearch(std::string_view text) {
+    constexpr int noAnswer = 0;
+    ReleaseSearch search;
+    std::optional<int> stoppedBy;
+    std::optional<UpdaterErrorKind> remembered;
+    for (bool more = true; more && !stoppedBy;) {
+        const auto end = text.find('\x1e');
+        const auto piece = text.substr(0, end);
+        more = end != std::string_view::npos;
+        text.remove_prefix(more ? end + 1 : text.size());
+
+        const int status = piece.starts_with('!') ? noAnswer
+                         : piece.starts_with('#') ? 204
+                         : piece.starts_with('~') ? 503
+                                                  : 200;
+        // Io, so that the failure is told apart from the search's own Manifest and Http errors.
+        const auto step = status == noAnswer
+                              ? search.transportFailed({UpdaterErrorKind::Io, "no answer"})
+                              : search.responded(status, status == 200 ? piece : piece.substr(1));
+        if (step == SearchStep::Stop) {
+            stoppedBy = status;
+        } else if (status != 503) {
+            FUZZ_CHECK(status != 204);
+            remembered = status == noAnswer ? UpdaterErrorKind::Io : UpdaterErrorKind::Manifest;
+        }
+    }
+
+    const auto release = std::move(search).finish();
+    if (!stoppedBy) {
+        FUZZ_CHECK(!release && (!remembered || release.error().kind == *remembered));
+    } else if (*stoppedBy == 204) {
+        FUZZ_CHECK(release && !*release);
+    } else {
+        FUZZ_CHECK(*stoppedBy == 200);
+        FUZZ_CHECK(release ? release->has_value() : release.error().kind == UpdaterErrorKind::Http);
+        if (release) {
+            checkManifest((*release)->manifest);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    ReleaseSearch search;
-    (void)search.responded(200, text);
-    const auto release = std::move(search).finish();
-    if (release && *release) {
-        checkManifest((*release)->manifest);
-    }
+    checkSearch(text);
 
     // The readers on their own, with the whole input as the field's text.
     if (const auto version = parseReleaseVersion(text)) {
